The line-break and byte-swap conversions each exist twice, once for QString and once for QByteArray, so every rule has to be kept in step by hand. Adding CR LF also rebuilds the text one character at a time, even when each break is already CR LF, and it reserves space by a guess that falls short for text with many short lines. Each rule should have a single definition that serves both string types. Text that needs no conversion should come back without being copied, and converted text should be allocated at its exact size. The converted contents must stay as they are today.

The conversions here come in pairs. AdjustLineBreaksW and the QByteArray overload of AddCR contain the same loop, one over QChar and one over char. RemoveCRW and the QByteArray overload of RemoveCR drop carriage returns through two different Qt calls. The two SwapWideString overloads exchange bytes once with shifts and once with std::swap. The pairs agree today, but only because somebody keeps them in agreement.

The CR LF loop is the part where this matters most. It has to recognise a lone carriage return, a lone line feed and a pair, and it has to skip the line feed of a pair so that it is not written as a second break. A correction to that lookahead in one copy would be easy to forget in the other. Text would then convert differently depending on whether it arrives as bytes or as UTF-16.

The loop also does work that it could avoid. While conversion is on, AddCRW and AddCR return their argument untouched only when it contains neither a carriage return nor a line feed. Text whose breaks are already CR LF passes that check, goes through the loop character by character, and comes out as a second string with equal contents. Such text is quite ordinary, so this is a cost on a normal path and not in a corner case.

The reservation is a guess as well. Both loops reserve the input size plus an eighth. For "a\r\nb\rc\n" the input has 7 characters, the eighth rounds down to 0, and the result needs 9, so the string has to grow while it is being built. For long text with few breaks the guess errs the other way and reserves space that the result does not use.

Both problems have the same remedy, which is to count before writing. Each break that is not yet CR LF needs exactly one more character, so the number of such breaks is also the growth of the text. If the count is zero, the input is already the answer and can be returned as it is. Otherwise the result is allocated once at the input size plus the count, and the stretches between breaks are copied as whole runs.

I write this as function templates over the string type in the anonymous namespace. QString and QByteArray both offer value_type, constData(), data(), size() and a constructor that takes a size and Qt::Uninitialized, so one body compiles for both. FindLineBreak and LineBreakLength hold the definition of a break. The counting pass and the writing pass both call them, which matters because the writing pass fills a buffer whose size the counting pass has determined.

Take "a\r\nb\rc\n" again. The count skips the pair, then finds the lone carriage return and the final line feed, which makes 2. The result is allocated with 9 characters and filled with "a\r\nb\r\nc\r\n", the same text that the present loop gives. For "a\r\nb" the present loop builds a new string of 4 characters. Under the new code the count is 0, and the argument itself is returned, sharing its data.

Sharing the argument's data is not a new obligation for callers. Text without any break is already returned that way by AddCR and AddCRW. The fetch path passes column text through both functions, and the query's field code does the same with byte text, so those callers already receive shared strings whenever a value is a single line. AdjustLineBreaksW now behaves the same way for text that needs nothing.

Keeping the append loops and adding an early exit for text that is already in CR LF form would be a smaller change. It would still need a scan that understands pairs, and that scan would have to exist in both versions, so the duplication would get worse. Converting the bytes to QString and using only the wide routine is not acceptable either. The bytes may be in any client character set, and a round trip could alter them.

The order in which the session is consulted needs some care. AddCRW currently returns text without breaks before it asks for the preferences, while the byte version of AddCR asks first. I keep both orders. AddCRW counts first and asks only if the count is not zero, and AddCR asks first and then counts. The price is that AddCRW scans the whole text even when conversion is off, where contains could stop at the first line feed. I accept that, because ConvertsLineBreaks treats conversion as on unless the preferences say otherwise.

Carriage return removal fits the same pattern. The shared routine counts the carriage returns, returns the argument when there are none, and otherwise copies the rest into a string of the exact size. "a\r\nb\rc" contains 2 of them and becomes "a\nbc", including the loss of the lone one, which is the present and documented behaviour. The check of the session in front of both functions stays where it is.

For the swap, a template is not needed, because both overloads amount to exchanging adjacent bytes in memory. SwapUnitBytes takes a char pointer and a number of 16-bit units. The wide overload passes S.size(), and the byte overload passes Bytes.size() / 2, so an odd last byte is outside the range. The five bytes 00 41 00 42 7F become 41 00 42 00 7F, as they do now. Working on the pointer from data() also means that the string is detached once, and not checked again at every index. Both overloads still return early for any character set other than OCI_AL16UTF16ID.

The boundary cases to watch are at the ends of the text. A carriage return as the last character must count as a lone break without reading past the end, so LineBreakLength compares P + 1 with End before it looks at the next character. Two carriage returns before a line feed are a lone break followed by a pair, so "\r\r\n" becomes "\r\n\r\n", as today. An empty text has a count of zero and is returned as it is. A text consisting only of carriage returns becomes empty when they are removed.

Tests should run the same inputs through the wide and the byte forms and compare the results. Useful inputs are the mixed example, a trailing lone carriage return, "\r\r\n", empty text and text that is already CR LF. For the last one, a test can also check that constData() of the result equals that of the argument, which pins down that nothing is copied. A second conversion of any result should return equal text. The swap needs one even and one odd byte length, plus a character set that leaves the text alone.

@@ -7,7 +7,9 @@
 #include "package/oracle/SessionPreferences.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,105 @@
 {
     TSessionPreferences *Prefs = Session ? Session->Preferences() : nullptr;
     return !Prefs || Prefs->ConvertCRLF();
+}
+
+// The text routines of this file exist for QString and for QByteArray. What follows holds each of
+// their rules once for both. TText is the string type and TChar its unit, QChar or char.
+template <typename TChar>
+constexpr TChar CarriageReturn = TChar(u'\r');
+
+template <typename TChar>
+constexpr TChar LineFeed = TChar(u'\n');
+
+// The first carriage return or line feed from P on; End when there is none.
+template <typename TChar>
+const TChar *FindLineBreak(const TChar *P, const TChar *End)
+{
+    return std::find_if(P, End, [](TChar C) {
+        return C == CarriageReturn<TChar> || C == LineFeed<TChar>;
+    });
+}
+
+// The length of the line break that starts at P: 2 for CR LF, 1 for a lone carriage return or line
+// feed. P must point to a break, not to End.
+template <typename TChar>
+qsizetype LineBreakLength(const TChar *P, const TChar *End)
+{
+    const bool IsPair = *P == CarriageReturn<TChar> && P + 1 != End && P[1] == LineFeed<TChar>;
+    return IsPair ? 2 : 1;
+}
+
+// How many characters the text lacks until all its breaks are CR LF, one for each lone carriage
+// return or line feed: "a\r\nb\rc\n" lacks 2. Zero means that the text is in that form already.
+template <typename TText>
+qsizetype MissingBreakChars(const TText &S)
+{
+    const auto *P = S.constData();
+    const auto *const End = P + S.size();
+    qsizetype Missing = 0;
+    while ((P = FindLineBreak(P, End)) != End) {
+        const qsizetype Length = LineBreakLength(P, End);
+        if (Length == 1)
+            ++Missing;
+        P += Length;
+    }
+    return Missing;
+}
+
+// The text with every break written as CR LF. Missing must be the MissingBreakChars of the same
+// text, because the result is allocated by it and then filled to the last character.
+template <typename TText>
+TText WithFullLineBreaks(const TText &S, qsizetype Missing)
+{
+    using TChar = typename TText::value_type;
+    TText Result(S.size() + Missing, Qt::Uninitialized);
+    TChar *Out = Result.data();
+    const TChar *P = S.constData();
+    const TChar *const End = P + S.size();
+    while (P != End) {
+        // The stretch up to the next break is copied as a whole.
+        const TChar *const Break = FindLineBreak(P, End);
+        Out = std::copy(P, Break, Out);
+        if (Break == End)
+            break;
+        *Out++ = CarriageReturn<TChar>;
+        *Out++ = LineFeed<TChar>;
+        // Both characters of a pair are passed over, or its line feed would be written as a second
+        // break.
+        P = Break + LineBreakLength(Break, End);
+    }
+    return Result;
+}
+
+// Text that lacks nothing is returned itself, sharing its data.
+template <typename TText>
+TText CompleteLineBreaks(const TText &S)
+{
+    const qsizetype Missing = MissingBreakChars(S);
+    return Missing ? WithFullLineBreaks(S, Missing) : S;
+}
+
+// Every carriage return goes, not just those before a line feed: "a\r\nb" becomes "a\nb", but
+// "a\rb" becomes "ab". Text without any is returned itself.
+template <typename TText>
+TText WithoutCarriageReturns(const TText &S)
+{
+    using TChar = typename TText::value_type;
+    const TChar *const Begin = S.constData();
+    const TChar *const End = Begin + S.size();
+    const qsizetype Count = std::count(Begin, End, CarriageReturn<TChar>);
+    if (Count == 0)
+        return S;
+    TText Result(S.size() - Count, Qt::Uninitialized);
+    std::remove_copy(Begin, End, Result.data(), CarriageReturn<TChar>);
+    return Result;
+}
+
+// Exchanges the two bytes of each 16-bit unit in place. Data need not be aligned for such units.
+void SwapUnitBytes(char *Data, qsizetype Units)
+{
+    for (qsizetype I = 0; I < Units; ++I)
+        std::swap(Data[2 * I], Data[2 * I + 1]);
 }
 
 } // namespace
@@ -42,11 +143,7 @@
 {
     if (!ConvertsLineBreaks(Session))
         return S;
-    QString Result = S;
-    // Every carriage return goes, not just those before a line feed: "a\r\nb" becomes "a\nb", but
-    // "a\rb" becomes "ab".
-    Result.remove(QLatin1Char('\r'));
-    return Result;
+    return WithoutCarriageReturns(S);
 }
 
 QString RemoveCR(const QString &S, IOracleSession *Session)
@@ -58,41 +155,24 @@
 {
     if (!ConvertsLineBreaks(Session))
         return S;
-    QByteArray Result = S;
-    Result.replace("\r", "");
-    return Result;
+    return WithoutCarriageReturns(S);
 }
 
 // Brings all three kinds of line break to CR LF: "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n". Text
 // already in that form comes out unchanged, so a second pass does no harm.
 QString AdjustLineBreaksW(const QString &S)
 {
-    QString Result;
-    // Room for growth of an eighth, enough for one added character per eight; a text with more
-    // breaks just reallocates.
-    Result.reserve(S.size() + S.size() / 8);
-    for (qsizetype I = 0; I < S.size(); ++I) {
-        const QChar C = S[I];
-        if (C == QLatin1Char('\r')) {
-            Result += QStringLiteral("\r\n");
-            // The line feed of a pair is skipped, or it would be written as a second break.
-            if (I + 1 < S.size() && S[I + 1] == QLatin1Char('\n'))
-                ++I;
-        } else if (C == QLatin1Char('\n')) {
-            Result += QStringLiteral("\r\n");
-        } else {
-            Result += C;
-        }
-    }
-    return Result;
+    return CompleteLineBreaks(S);
 }
 
 QString AddCRW(const QString &S, IOracleSession *Session)
 {
-    // Text without breaks is returned as it is, before the session's preferences are even asked.
-    if (!S.contains(QLatin1Char('\n')) && !S.contains(QLatin1Char('\r')))
+    // Text without breaks, or with CR LF breaks only, is returned as it is, before the session's
+    // preferences are even asked.
+    const qsizetype Missing = MissingBreakChars(S);
+    if (Missing == 0)
         return S;
-    return ConvertsLineBreaks(Session) ? AdjustLineBreaksW(S) : S;
+    return ConvertsLineBreaks(Session) ? WithFullLineBreaks(S, Missing) : S;
 }
 
 QString AddCR(const QString &S, IOracleSession *Session)
@@ -104,23 +184,7 @@
 // encodings where the bytes 13 and 10 occur only as line breaks, not UTF-16.
 QByteArray AddCR(const QByteArray &S, IOracleSession *Session)
 {
-    if (!ConvertsLineBreaks(Session) || (!S.contains('\n') && !S.contains('\r')))
-        return S;
-    QByteArray Result;
-    Result.reserve(S.size() + S.size() / 8);
-    for (qsizetype I = 0; I < S.size(); ++I) {
-        const char C = S[I];
-        if (C == '\r') {
-            Result += "\r\n";
-            if (I + 1 < S.size() && S[I + 1] == '\n')
-                ++I;
-        } else if (C == '\n') {
-            Result += "\r\n";
-        } else {
-            Result += C;
-        }
-    }
-    return Result;
+    return ConvertsLineBreaks(Session) ? CompleteLineBreaks(S) : S;
 }
 
 void SwapWideString(QString &S, int CharSetID)
@@ -129,17 +193,15 @@
     // IsUTF16CharSet accepts both.
     if (CharSetID != OCI_AL16UTF16ID)
         return;
-    for (QChar &C : S)
-        C = QChar(char16_t((C.unicode() >> 8) | (C.unicode() << 8)));
+    SwapUnitBytes(reinterpret_cast<char *>(S.data()), S.size());
 }
 
 void SwapWideString(QByteArray &Bytes, int CharSetID)
 {
     if (CharSetID != OCI_AL16UTF16ID)
         return;
-    // Stops before an odd last byte, which has no partner and stays in place.
-    for (qsizetype I = 0; I + 1 < Bytes.size(); I += 2)
-        std::swap(Bytes[I], Bytes[I + 1]);
+    // The division leaves out an odd last byte, which has no partner and stays in place.
+    SwapUnitBytes(Bytes.data(), Bytes.size() / 2);
 }
 
 bool IsUTF8CharSet(int CharSetID)
